The netlist fuzz target does not exercise RewriteSettings, which puts an instrument's changed settings into a netlist that may have been edited since the run read it. Cover it for accepted settings, so that a lost setting, a damaged netlist or an unexplained refusal is caught.

For each accepted settings entry, the loop in LLVMFuzzerTestOneInput ends by searching reread.netlist.settings for an entry with the same designator and the same values as s. That comparison uses the values that were just read from the text, so a writer that handed the text back untouched would pass it. RewriteSettings is a separate entry point: it locates the settings line by designator in the current text, and it may refuse. The end of the loop says nothing about that function, although it handles arbitrary user text just as the reader does.

I want a separate helper next to the other checks, called once per settings entry after the existing comparison. It takes its own copy of the settings and moves the time base to another position before writing, because only a changed value shows that the line was really replaced. Positions 0 and 1 both lie within the dial's documented range of 0 to 26, so the reader should accept either. The anchor can stay empty: the settings come from a settings line in this same text, and the anchor matters only when the file has no such line for the instrument.

With "*@ Ins3 timebase=12 range=5 divide=1" as the only settings line, today's last check looks for Ins3 with 12, 5 and 1. The new check also requires a rewritten netlist that holds Ins3 with 0, 5 and 1, and it traps if the result still says 12. An entry with timebase=0 is written with 1 instead, and an entry without a time base gets 0.

Refusal is a legitimate outcome, since the contract returns nothing when a file has several settings lines for the instrument. I therefore accept an empty result, but only with a non-empty error. I do not require success whenever the parsed list has a single entry, because whether the parser keeps duplicate lines as separate entries still has to be checked. When there is a result, it must parse without errors and keep the element count, and one entry must carry the changed settings. Seed inputs worth having are one settings line, a repeated designator and a time base of 0.

@@ -30,6 +30,25 @@
     Fail("range lost in the host record");
 }
 
+// Settings changed during a run, written into the netlist by designator: they
+// must read back from it, or the text is refused with an error. The text has a
+// settings line of the instrument, so no anchor is needed.
+void CheckRewrite(std::string_view text, wb::InstrumentSettings s, size_t elements) {
+  s.timebase = s.timebase == 0 ? 1 : 0;
+  std::string error;
+  const auto rewritten = wb::RewriteSettings(text, s, {}, error);
+  if (!rewritten) {
+    if (error.empty()) Fail("settings refused without an error");
+    return;
+  }
+  const wb::ParseResult reread = wb::ParseNetlist(*rewritten);
+  if (!reread.errors.empty()) Fail("the netlist with changed settings does not read");
+  if (reread.netlist.elements.size() != elements) Fail("changed settings changed the elements");
+  for (const wb::InstrumentSettings& r : reread.netlist.settings)
+    if (r.designator == s.designator && SameSettings(r, s)) return;
+  Fail("changed settings lost in the netlist");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +77,7 @@
     for (const wb::InstrumentSettings& r : reread.netlist.settings)
       if (r.designator == s.designator && SameSettings(r, s)) found = true;
     if (!found) Fail("settings lost in the rewritten netlist");
+    CheckRewrite(text, s, parsed.netlist.elements.size());
   }
   return 0;
 }
